The capture stream tests let some partial mistakes through. The only capture size row changes width and height together, so a setter that ignores a change of one side would still pass. Before the reset, only one stream gets a name and only one a size, and stream 1 gets a device equal to the first value. The reset's stream positions are checked as sums, where opposite errors cancel. Please cover a size change on one side alone, and make the reset test notice any single stream's device, name or size, or any single position, that is not restored.

The capture size row calls SetVideoStreamSize(0, 1920, 1080) and expects both sides to arrive, with one signal for the pair. Both sides start at 0, so this call changes both at once. That is the easy case. The case where a comparison is likely to go wrong is the one where one side keeps its value and the other does not, for example a device that switches to another height at the same width.

Consider a setter that returns early when either side equals what is stored, instead of when both do. With the present call, 1920 differs from 0 and 1080 differs from 0, so the setter stores the pair, sends its signal and the row passes. With SetVideoStreamSize(3, 1920, 0) the height matches the stored 0, the setter returns, the width stays 0 and the new row fails. A setter that compares only the width is caught by the other new row, SetVideoStreamSize(3, 0, 1080). Both directions are needed, because each one exposes a different mistake.

I put these cases in the table and do not write a separate test, since a row already names a signal, makes the call and checks the values. Starting from 0 by 0 is enough for a one-sided change, so no preparation step is needed. The rows use stream 3, the last valid index, and compare the whole width and height arrays. That way they also fail if the value lands on another stream or if the side that was passed as 0 changes. The comment above the table says that a value must differ from the first one, and a size with a 0 in it could look like a violation, so the comment has to say that one differing side is sufficient.

The reset test has a similar gap in its preparation. The devices are 2, 0, 1 and 3, and its own comment admits that the 0 on stream 1 is also the first value. The name is set only on stream 1 and the size only on stream 0. A reset that forgets the name of stream 2 finds an empty name there anyway, so nothing can show the omission.

Giving every stream a device, a name and a size inside the existing loop closes this. The devices become 2, 4, 1 and 3, which are all different from 0 and from each other. The device is a list index and is not limited to the four stream positions, so 4 is a reasonable value. The name and size can be the same on all streams, because the only thing that matters before the reset is that they are not empty and not 0. The read-back after the reset probably covers all four streams already, so I only have to change the preparation.

The third weakness is the check of the positions. CurrentVideoStream, ChosenVideoStream and CachedVideoStream are added up and the sum is compared with 0, and the folder streams are treated the same way. If a reset left 1, 0 and -1, the sum would be 0 and the test would pass. The value -1 is not far-fetched, since LastVideoStream uses it for no stream, and a slip that gives it to a neighbouring member is conceivable. With six separate checks, the same values fail twice, and each failure names the getter concerned. A failing sum only says that one of three members is wrong.

All of these expectations agree with what CaptureStreams declares: the six positions start at 0, the sizes start at 0, and devicesChanged is the signal for a stream's size. The setter bodies are in another file, so it still has to be checked that SetVideoStreamSize accepts a 0 on one side. I expect that it does, because 0 is the initial value of both sides.

I leave out indexes such as -1 or 4. The stream indexes are defined as 0 to 3 and the getters index a four-element array without a range check, so a test with such an index would have no defined result to expect. The useful edges lie inside the valid range: the last stream, a half-changed size, and a single member that a reset forgets.

@@ -30,7 +30,7 @@
 {
     // The value in a row must differ from the first one. The last connected stream can be set to 0
     // because it starts at -1, while the current, chosen and cached streams start at 0 and need
-    // another number.
+    // another number. A capture size differs as soon as one of its two sides does.
     const struct {
         const char* name;
         void (CaptureStreams::*signal)();
@@ -72,6 +72,20 @@
              return s.VideoStreamWidths(0) == 1920 && s.VideoStreamHeights(0) == 1080 &&
                     s.VideoStreamWidths()[0] == 1920 && s.VideoStreamHeights()[0] == 1080;
          }},
+        {"capture width alone", &CaptureStreams::devicesChanged,
+         [](CaptureStreams& s) { s.SetVideoStreamSize(3, 1920, 0); },
+         [](const CaptureStreams& s) {
+             // The height keeps its first value here and the width in the next row: one unchanged
+             // side must not make the call look like no change.
+             return s.VideoStreamWidths() == std::array<qint32, 4>{0, 0, 0, 1920} &&
+                    s.VideoStreamHeights() == std::array<qint32, 4>{};
+         }},
+        {"capture height alone", &CaptureStreams::devicesChanged,
+         [](CaptureStreams& s) { s.SetVideoStreamSize(3, 0, 1080); },
+         [](const CaptureStreams& s) {
+             return s.VideoStreamWidths() == std::array<qint32, 4>{} &&
+                    s.VideoStreamHeights() == std::array<qint32, 4>{0, 0, 0, 1080};
+         }},
     };
     for (const auto& c : cases) {
         QSignalSpy spy(&streams, c.signal);
@@ -100,18 +114,24 @@
     streams.SetChosenFolderStream(2);
     streams.SetCachedFolderStream(2);
     streams.SetLastVideoStream(1);
-    // Stream 1 gets device 0, which is also the first value; devices 2, 1 and 3 on the other
-    // streams are the ones that show the reset at work.
-    const std::array<qint32, 4> devices = {2, 0, 1, 3};
-    for (int i = 0; i < 4; ++i)
+    // Every stream gets a device, a name and a size that differ from the first values, so that a
+    // reset which leaves out a single stream is noticed.
+    const std::array<qint32, 4> devices = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
         streams.SetVideoStreamDevice(i, devices[size_t(i)]);
-    streams.SetVideoDeviceName(1, "EVF Live View");
-    streams.SetVideoStreamSize(0, 1920, 1080);
+        streams.SetVideoDeviceName(i, "EVF Live View");
+        streams.SetVideoStreamSize(i, 1920, 1080);
+    }
     streams.Reset();
     EXPECT_EQ(streams.VideoStreamCount(), 1);
     EXPECT_EQ(streams.FolderStreamCount(), 1);
-    EXPECT_EQ(streams.CurrentVideoStream() + streams.ChosenVideoStream() + streams.CachedVideoStream(), 0);
-    EXPECT_EQ(streams.CurrentFolderStream() + streams.ChosenFolderStream() + streams.CachedFolderStream(), 0);
+    // Each position is checked by itself, because in a sum a 1 and a -1 would cancel out.
+    EXPECT_EQ(streams.CurrentVideoStream(), 0);
+    EXPECT_EQ(streams.ChosenVideoStream(), 0);
+    EXPECT_EQ(streams.CachedVideoStream(), 0);
+    EXPECT_EQ(streams.CurrentFolderStream(), 0);
+    EXPECT_EQ(streams.ChosenFolderStream(), 0);
+    EXPECT_EQ(streams.CachedFolderStream(), 0);
     // No stream is -1 here, because 0 is the index of the first stream.
     EXPECT_EQ(streams.LastVideoStream(), -1);
     for (int i = 0; i < 4; ++i)
